The test of the info dialog's buttons, keys and frame and the test of MDI and full-screen placement each push a whole table of cases through one fixture. The first fatal failure skips all later cases, and state from one case carries into the next. Each case should run and be reported as its own test, on a fresh fixture and selectable by a readable name; the two tests' old names may go. No existing check may be lost. Please also cover Return while "More..." has the focus, and an MDI child opened without being maximised.

Two tests here are really tables. ButtonsKeysAndTheFramePostTheirMessages walks through user actions on the dialog, and PlacesViewsInTheMdiAreaAndFullScreen walks through placements. Both loop over a local `cases` array inside one TEST_F, so gtest sees two tests however many rows the arrays hold.

The first cost of the loops is lost results. Both loop bodies use ASSERT macros, and a failed ASSERT returns from the test function. In the placement table, if `ASSERT_NE(view, nullptr)` fails for "MDI child, maximised", the function returns and the other three rows never run. The report then names one bad case and does not say that "full screen" was not tried. Since each row exercises a different placement, that is the moment when I most want to know about the rest.

The second cost is shared state. Every pass of the user action loop uses the same `window_`, which earlier passes have already shown, closed or sent commands. The loop has to clear `received` at the start and call `Hide` and `DeleteLaterOnes` at the end, just so that the next pass finds only its own dialog. A row can therefore pass or fail because of the rows before it, and it cannot be run alone to find out.

The obvious small remedy is to replace ASSERT with EXPECT and a `continue`. That does not help much. The state would still be shared, and the null checks have to stop the case before the pointer is dereferenced. Writing one TEST_F per row would isolate the cases, but it would repeat the same sequence of checks for every row. Value-parameterised tests fit better: the table stays a table, the body is written once, and gtest builds a new fixture for each row.

So I give each table a named case type, `UserAction` and `PlacementCase`, and a function that returns the rows as a vector. The rows keep their present form, including the `key` helper that the keyboard rows call, because the helper can live in the function that builds the table. The two test classes derive from `ControllerInfoDialogTest` and add `WithParamInterface`, so the opener, closer and invalidator wiring is inherited and not written again.

gtest evaluates the generators when it registers the tests, which is before any fixture has created the QApplication. That is safe here. The rows hold only string literals, enum values, rectangles, message numbers, booleans and callables, and no callable runs until a test body invokes it with a dialog. No widget is made while the table is being built.

Parameterised test names may contain only letters, digits and underscores, while the rows have readable names with spaces and punctuation. I do not want a second name per row, so `CaseName` derives one: it drops every other character and capitalises the next letter or digit. "MDI child at a place, maximised" becomes "MDIChildAtAPlaceMaximised" and "More..." becomes "More". Two rows that reduced to the same name would be rejected by gtest, but the names in both tables stay distinct.

Each case type also gets an `operator<<` that prints its name. gtest prints the parameter with a failure, and without the operator it would print the raw bytes of the struct, which helps nobody. With the operator, the failure says which row it was, so the `<< c.name` at the end of every check is no longer needed and the body becomes easier to read.

The loops did check one thing implicitly, and it must not disappear. Every pass after the first showed the same window again after it had been closed in the previous pass, and every placement after the first used an MDI area that had just been emptied. With a fresh fixture per row, neither would happen any more. I therefore make both explicit. A user action test ends by hiding the window, flushing the deletes and showing it again, and expects exactly one visible dialog. A placement test ends by opening a second `ProbeWindow` in the same placement. This is stronger than before, because the last row of each table is now followed by a reopening as well.

While the tables are open, two cases are worth adding. The dialog is documented to treat Enter as the close button unless "More..." has the focus, and the present rows press Return with the dialog's initial focus or after clicking a line, not after moving the focus to "More...". The new row gives `MoreButton()` the focus and presses Return. It expects `{wm::kCommand, Info::kMoreButton}`, and the window has to stay open. This is the one situation in which Return must not close the dialog, so it deserves its own row.

The second addition concerns placements. `kMdiChild` appears only with `maximized` set to true, and the not maximised variant is tried only with `kMdiChildAt`. A placement code path that always maximised `kMdiChild` would pass today. The new row uses `kMdiChild`, an empty rectangle and false, so `child->isMaximized()` has to be false. I do not check its geometry, because the area chooses the place itself; the exact rectangle check remains limited to `kMdiChildAt`.

Here is how one row looks before and after. For "MDI child at a place" the rectangle is {10, 20, 310, 220}, and the child must have the geometry QRect(10, 20, 300, 200). Today that check runs only if the maximised row before it got through all its ASSERTs, and it runs in an area that has already held another child. Afterwards the same values are checked in a new main window with a new area, as Placements/PlacementTest.ShowsRefreshesAndClosesTheView/MDIChildAtAPlace. For "full screen" the expected geometry stays QRect(-4, -4, 812, 612), with an empty sub-window list.

The visible consequence is in the names. The two old test names disappear, and the placement table alone shows up as five tests. Anyone who filters on the old names has to use the new suites, UserActionTest and PlacementTest, under their Inputs and Placements prefixes. The extra fixtures cost one main window per row, which should be small on the offscreen platform.

What the tests must still pin down is unchanged. An action is posted and not handled at once, so `received` is empty and the dialog is still visible before `RunPending`. Afterwards the window has received exactly one message, and the dialog survives the flush only when `staysOpen` is true. In the same way, a frame's own `close()` returns false, the window receives one `wm::kClose`, and the frame is deleted only after `CloseWindow` and the flush. I carry all of these checks over with the same expected values.

@@ -5,7 +5,8 @@
  * Show, SetLine and Hide go through the host to WindowViews, which builds, refreshes or removes
  * the registered view. User actions on a view are posted and reach the window's OnMessage only
  * when the loop runs pending work, and removed views are destroyed only once deferred deletes are
- * flushed.
+ * flushed. The user actions and the placements are tables whose rows each run as a test of their
+ * own, on a fresh fixture.
  */
 #include "controller_info_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -137,6 +139,23 @@
   std::unique_ptr<WindowViews> views_;
   int mainRefreshes_ = 0;
   std::unique_ptr<RecordingInfoWindow> window_;
+};
+
+// Makes a test name of a table row's readable name: gtest takes only letters, digits and
+// underscores, so everything else is dropped and the next character kept is capitalised.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(info.param.name)) {
+      const auto code = static_cast<unsigned char>(letter);
+      const bool kept = std::isalnum(code) != 0;
+      if (kept) name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+      wordStart = !kept;
+    }
+    return name;
+  }
 };
 
 TEST_F(ControllerInfoDialogTest, OpensAModelessDialogWithTheLinesInTheirGroups) {
@@ -225,7 +244,19 @@
   EXPECT_EQ(Dialogs().size(), 1);
 }
 
-TEST_F(ControllerInfoDialogTest, ButtonsKeysAndTheFramePostTheirMessages) {
+// Something the user does to the dialog, the one message the window must get for it, and whether
+// the window is still shown afterwards.
+struct UserAction {
+  const char* name;
+  std::function<void(ControllerInfoDialog*)> act;
+  Received expected;
+  bool staysOpen;
+};
+
+// Names the row in gtest's failure output.
+std::ostream& operator<<(std::ostream& out, const UserAction& action) { return out << action.name; }
+
+std::vector<UserAction> UserActions() {
   // Builds an action that sends a key press to whatever has focus, or to the dialog itself, much
   // as a real keyboard would.
   const auto key = [](int code) {
@@ -235,14 +266,7 @@
       QCoreApplication::sendEvent(target, &press);
     };
   };
-  // Each case gives the action, the one message the window must get, and whether the window is
-  // still shown afterwards.
-  const struct {
-    const char* name;
-    std::function<void(ControllerInfoDialog*)> act;
-    Received expected;
-    bool staysOpen;
-  } cases[] = {
+  return {
       {"More...", [](ControllerInfoDialog* d) { d->MoreButton()->click(); }, {wm::kCommand, Info::kMoreButton}, true},
       {"close button",
        [](ControllerInfoDialog* d) { d->CloseButton()->click(); },
@@ -251,6 +275,14 @@
       {"Escape", key(Qt::Key_Escape), {wm::kCommand, Info::kCloseButton}, false},
       {"Return", key(Qt::Key_Return), {wm::kCommand, Info::kCloseButton}, false},
       {"keypad Enter", key(Qt::Key_Enter), {wm::kCommand, Info::kCloseButton}, false},
+      {"Return on More...",
+       [key](ControllerInfoDialog* d) {
+         // The one place where Return is not the close button.
+         d->MoreButton()->setFocus(Qt::TabFocusReason);
+         key(Qt::Key_Return)(d);
+       },
+       {wm::kCommand, Info::kMoreButton},
+       true},
       {"Return on a line the user clicked",
        [key](ControllerInfoDialog* d) {
          // Gives a label focus as a click would; Return must still close instead of being
@@ -262,41 +294,49 @@
        false},
       {"frame close", [](ControllerInfoDialog* d) { d->close(); }, {wm::kClose, 0}, false},
   };
-  // Each pass shows a fresh dialog, because the previous pass hid the window and flushed the
-  // deletes.
-  for (const auto& c : cases) {
-    int mores = 0;
-    window_->onMore = [&mores] { ++mores; };
-    window_->SetMoreEnabled(true);
-    window_->received.clear();
-    ASSERT_TRUE(window_->Show()) << c.name;
-    ControllerInfoDialog* dialog = Dialog();
-    ASSERT_NE(dialog, nullptr) << c.name;
-    // The guarded pointer becomes null when the dialog is deleted, which tells whether the window
-    // removed it.
-    QPointer<ControllerInfoDialog> watched(dialog);
-
-    c.act(dialog);
-    // Posted, not handled at once: the view itself stays as it is until the window decides.
-    EXPECT_TRUE(window_->received.empty()) << c.name;
-    ASSERT_TRUE(watched) << c.name;
-    EXPECT_TRUE(watched->isVisible()) << c.name;
-
-    // Only now are posted messages delivered and the window decides.
-    loop_.RunPending();
-    EXPECT_EQ(window_->received, std::vector<Received>{c.expected}) << c.name;
-    // onMore must run once for the More command and not at all otherwise.
-    EXPECT_EQ(mores, c.expected.wParam == Info::kMoreButton && c.expected.message == wm::kCommand ? 1 : 0) << c.name;
-    EXPECT_EQ(window_->Shown(), c.staysOpen) << c.name;
-    DeleteLaterOnes();
-    // After flushing deletes, the dialog survives only when the window stayed open.
-    EXPECT_EQ(static_cast<bool>(watched), c.staysOpen) << c.name;
-    EXPECT_EQ(Dialogs().size(), c.staysOpen ? 1 : 0) << c.name;
-    // Hide and flush so the next pass's Dialogs() finds only its own dialog.
-    window_->Hide();
-    DeleteLaterOnes();
-  }
-}
+}
+
+class UserActionTest : public ControllerInfoDialogTest, public ::testing::WithParamInterface<UserAction> {};
+
+TEST_P(UserActionTest, PostsItsMessageAndTheWindowDecides) {
+  const UserAction& c = GetParam();
+  int mores = 0;
+  window_->onMore = [&mores] { ++mores; };
+  window_->SetMoreEnabled(true);
+  window_->received.clear();
+  ASSERT_TRUE(window_->Show());
+  ControllerInfoDialog* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  // The guarded pointer becomes null when the dialog is deleted, which tells whether the window
+  // removed it.
+  QPointer<ControllerInfoDialog> watched(dialog);
+
+  c.act(dialog);
+  // Posted, not handled at once: the view itself stays as it is until the window decides.
+  EXPECT_TRUE(window_->received.empty());
+  ASSERT_TRUE(watched);
+  EXPECT_TRUE(watched->isVisible());
+
+  // Only now are posted messages delivered and the window decides.
+  loop_.RunPending();
+  EXPECT_EQ(window_->received, std::vector<Received>{c.expected});
+  // onMore must run once for the More command and not at all otherwise.
+  EXPECT_EQ(mores, c.expected.wParam == Info::kMoreButton && c.expected.message == wm::kCommand ? 1 : 0);
+  EXPECT_EQ(window_->Shown(), c.staysOpen);
+  DeleteLaterOnes();
+  // After flushing deletes, the dialog survives only when the window stayed open.
+  EXPECT_EQ(static_cast<bool>(watched), c.staysOpen);
+  EXPECT_EQ(Dialogs().size(), c.staysOpen ? 1 : 0);
+
+  // Whatever the user did, the window can be hidden and shown again, with one dialog.
+  window_->Hide();
+  DeleteLaterOnes();
+  ASSERT_TRUE(window_->Show());
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_TRUE(Dialog()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, UserActionTest, ::testing::ValuesIn(UserActions()), CaseName());
 
 TEST_F(ControllerInfoDialogTest, CancelDuringASearchCancelsIt) {
   // The search begins before Show, so a brand-new dialog must start with Cancel.
@@ -450,73 +490,94 @@
   EXPECT_FALSE(view);
 }
 
-TEST_F(ControllerInfoDialogTest, PlacesViewsInTheMdiAreaAndFullScreen) {
-  const struct {
-    const char* name;
-    PlacementKind kind;
-    Rect rect;
-    bool maximized;
-  } cases[] = {
+// A placement other than the info window's modeless dialog.
+struct PlacementCase {
+  const char* name;
+  PlacementKind kind;
+  Rect rect;
+  bool maximized;
+};
+
+// Names the row in gtest's failure output.
+std::ostream& operator<<(std::ostream& out, const PlacementCase& placement) { return out << placement.name; }
+
+std::vector<PlacementCase> PlacementCases() {
+  return {
       {"MDI child, maximised", PlacementKind::kMdiChild, {}, true},
+      {"MDI child, not maximised", PlacementKind::kMdiChild, {}, false},
       {"MDI child at a place", PlacementKind::kMdiChildAt, {10, 20, 310, 220}, false},
       {"MDI child at a place, maximised", PlacementKind::kMdiChildAt, {10, 20, 310, 220}, true},
       {"full screen", PlacementKind::kFullScreen, {-4, -4, 808, 608}, false},
   };
-  for (const auto& c : cases) {
-    ProbeWindow probe(loop_);
-    // Fields in order: kind, title, rect, maximized.
-    Placement placement{c.kind, "Probe title", c.rect, c.maximized};
-    ASSERT_TRUE(host_.OpenWindow(probe, placement)) << c.name;
-    auto* view = dynamic_cast<ProbeView*>(views_->ViewOf(probe.Id()));
-    ASSERT_NE(view, nullptr) << c.name;
-    EXPECT_TRUE(view->isVisible()) << c.name;
-    // Opening refreshes the view at least once, so the count is taken before testing one more
-    // invalidation.
-    EXPECT_GE(view->refreshes, 1) << c.name;
-    const int refreshes = view->refreshes;
-    host_.Invalidate(probe.Id());
-    EXPECT_EQ(view->refreshes, refreshes + 1) << c.name;
-    EXPECT_EQ(mainRefreshes_, 0) << c.name;
-
-    QWidget* frame = view;
-    if (c.kind == PlacementKind::kFullScreen) {
-      EXPECT_TRUE(view->isWindow()) << c.name;
-      EXPECT_TRUE(view->windowFlags().testFlag(Qt::FramelessWindowHint)) << c.name;
-      // The rect's last two values are right and bottom: {-4, -4, 808, 608} gives width 808 - (-4)
-      // = 812 and height 608 - (-4) = 612.
-      EXPECT_EQ(view->geometry(), QRect(-4, -4, 812, 612)) << c.name;
-      EXPECT_TRUE(mdi_->subWindowList().isEmpty()) << c.name;
-    } else {
-      ASSERT_EQ(mdi_->subWindowList().size(), 1) << c.name;
-      QMdiSubWindow* child = mdi_->subWindowList().first();
-      frame = child;
-      EXPECT_EQ(child->widget(), view) << c.name;
-      EXPECT_EQ(child->windowTitle(), QStringLiteral("Probe title")) << c.name;
-      // The sub-window carries the window id as a property.
-      EXPECT_EQ(child->property("kx7WindowId").toUInt(), probe.Id()) << c.name;
-      EXPECT_EQ(child->isMaximized(), c.maximized) << c.name;
-      EXPECT_EQ(mdi_->activeSubWindow(), child) << c.name;
-      if (!c.maximized && c.kind == PlacementKind::kMdiChildAt) {
-        // From {10, 20, 310, 220}: width 310 - 10 = 300 and height 220 - 20 = 200.
-        EXPECT_EQ(child->geometry(), QRect(10, 20, 300, 200)) << c.name;
-      }
+}
+
+class PlacementTest : public ControllerInfoDialogTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, ShowsRefreshesAndClosesTheView) {
+  const PlacementCase& c = GetParam();
+  ProbeWindow probe(loop_);
+  // Fields in order: kind, title, rect, maximized.
+  Placement placement{c.kind, "Probe title", c.rect, c.maximized};
+  ASSERT_TRUE(host_.OpenWindow(probe, placement));
+  auto* view = dynamic_cast<ProbeView*>(views_->ViewOf(probe.Id()));
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->isVisible());
+  // Opening refreshes the view at least once, so the count is taken before testing one more
+  // invalidation.
+  EXPECT_GE(view->refreshes, 1);
+  const int refreshes = view->refreshes;
+  host_.Invalidate(probe.Id());
+  EXPECT_EQ(view->refreshes, refreshes + 1);
+  EXPECT_EQ(mainRefreshes_, 0);
+
+  QWidget* frame = view;
+  if (c.kind == PlacementKind::kFullScreen) {
+    EXPECT_TRUE(view->isWindow());
+    EXPECT_TRUE(view->windowFlags().testFlag(Qt::FramelessWindowHint));
+    // The rect's last two values are right and bottom: {-4, -4, 808, 608} gives width 808 - (-4)
+    // = 812 and height 608 - (-4) = 612.
+    EXPECT_EQ(view->geometry(), QRect(-4, -4, 812, 612));
+    EXPECT_TRUE(mdi_->subWindowList().isEmpty());
+  } else {
+    ASSERT_EQ(mdi_->subWindowList().size(), 1);
+    QMdiSubWindow* child = mdi_->subWindowList().first();
+    frame = child;
+    EXPECT_EQ(child->widget(), view);
+    EXPECT_EQ(child->windowTitle(), QStringLiteral("Probe title"));
+    // The sub-window carries the window id as a property.
+    EXPECT_EQ(child->property("kx7WindowId").toUInt(), probe.Id());
+    EXPECT_EQ(child->isMaximized(), c.maximized);
+    EXPECT_EQ(mdi_->activeSubWindow(), child);
+    if (!c.maximized && c.kind == PlacementKind::kMdiChildAt) {
+      // From {10, 20, 310, 220}: width 310 - 10 = 300 and height 220 - 20 = 200.
+      EXPECT_EQ(child->geometry(), QRect(10, 20, 300, 200));
     }
-
-    // The frame's own close asks the window, and the view stays until the window says.
-    EXPECT_FALSE(frame->close()) << c.name;
-    EXPECT_TRUE(frame->isVisible()) << c.name;
-    loop_.RunPending();
-    EXPECT_EQ(probe.received, (std::vector<Received>{{wm::kClose, 0}})) << c.name;
-
-    QPointer<QWidget> watched(frame);
-    host_.CloseWindow(probe);
-    // CloseWindow removes the sub-window from the area at once, while the frame itself is deleted
-    // only on the flush.
-    EXPECT_TRUE(mdi_->subWindowList().isEmpty()) << c.name;
-    DeleteLaterOnes();
-    EXPECT_FALSE(watched) << c.name;
-  }
-}
+  }
+
+  // The frame's own close asks the window, and the view stays until the window says.
+  EXPECT_FALSE(frame->close());
+  EXPECT_TRUE(frame->isVisible());
+  loop_.RunPending();
+  EXPECT_EQ(probe.received, (std::vector<Received>{{wm::kClose, 0}}));
+
+  QPointer<QWidget> watched(frame);
+  host_.CloseWindow(probe);
+  // CloseWindow removes the sub-window from the area at once, while the frame itself is deleted
+  // only on the flush.
+  EXPECT_TRUE(mdi_->subWindowList().isEmpty());
+  DeleteLaterOnes();
+  EXPECT_FALSE(watched);
+
+  // The next window can take the same placement.
+  ProbeWindow next(loop_);
+  ASSERT_TRUE(host_.OpenWindow(next, placement));
+  EXPECT_NE(views_->ViewOf(next.Id()), nullptr);
+  EXPECT_EQ(mdi_->subWindowList().size(), c.kind == PlacementKind::kFullScreen ? 0 : 1);
+  host_.CloseWindow(next);
+  DeleteLaterOnes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacementTest, ::testing::ValuesIn(PlacementCases()), CaseName());
 
 TEST_F(ControllerInfoDialogTest, MdiPlacementsNeedAnMdiArea) {
   // Built with no MDI area.
